TableParser's semantic action records a reduction, builds its node and always lets the parse go on. The engine also allows a semantic action to give the input up, but these tests have no way to make that happen. TableParser should accept an optional maximum number of reductions. The first reduction beyond it should end the parse with a message that names the limit; without a maximum, parsing stays as it is. Please cover sums that exceed the limit at different points, a sum that just fits, and input whose syntax error lies after the stopping point.

TableParser::expandParseTree ends with pushNode, so as it stands a reduction has a single outcome: the head's node goes onto the stack and the engine carries on. The engine, however, offers semantic actions a second outcome. Parser declares a protected stopParse, which writes a message and a line end to the log and ends the parse after the current step with a null result. It is meant for actions that find the input beyond what they accept, and expandParseTree here never calls it.

That path deserves a test because it differs from the failures in which a table answer is missing or wrong. When stopParse is called, the tables are fine and the reduction itself is complete. The engine has to remember the request, finish the step and then not go on. If it forgot the request, the input would simply be accepted, or a later diagnostic would be added to the log.

I make this an option on TableParser rather than another subclass inside one test. A subclass would have to override expandParseTree and either skip the node building or call the base version first. The base class already has what the decision needs, because reductions grows by one entry per call. An integer member with a negative default is therefore enough, and a parser that does not set it behaves as it does now.

The limit counts permitted reductions, so the comparison is a strict greater-than between reductions.size() and the limit. A limit of 3 lets three reductions through and stops on the fourth, and a limit of 0 stops on the first. The strict comparison also makes the message true, since it is written only when the limit has really been exceeded. The size is cast to int before it is compared, because comparing a negative limit with an unsigned size would go wrong.

I place the check after pushNode, not at the top of expandParseTree. The reduction that goes over the limit is then recorded and its node is built and pushed, which leaves the node stack in step with the symbol stack for the rest of the step. It also means that nodes are on the stack when the parse stops. Parser promises empty stacks on return, so calling popNode after a stopped parse becomes a meaningful check.

Take n + n + n, which is the input 1, 2, 1, 2, 1. At present the reductions are 2, 1, 1 and the parse ends in acceptance, with no means of cutting it short. With a limit of 1, the first n is reduced by rule 2, and the first "+ n" is reduced by rule 1, which makes two reductions. The parse then returns null, reductions holds 2 and 1, and the log is "too many reductions: the limit is 1" followed by a line end.

The number of lookups shows that the engine really stops after that step. With a limit of 0 there are two lookups: one shifts n and one asks for the reduction. Each further "+ n" costs three more, namely two shifts and a reduction, so limits of 1 and 2 give 5 and 8. An engine that looked at one more action before noticing the request would fail these counts even if it returned null in the end.

The limit of 2 is the most delicate of the three. Its third reduction happens at the end of input, and the next action would be the accept. The expected log holds the stop message and no "accepted" line, so this case separates a stop from an acceptance that merely loses its root. Its counterpart is a limit of 3 on the same sum, which must return a root and log only "  accepted." with its line end. Together the two cases fix the boundary on both sides.

The second example is n + n n, the input 1, 2, 1, 1. At present the last n is a syntax error, and the log reads "unexpected symbol 'n'(= 'n') following symbol 'n'" after one reduction by rule 2. With a limit of 0 that same reduction stops the parse before the faulty token becomes the lookahead of an action. The log then holds only the stop message. I run both variants in one test, so that the plain run proves that the error is there to be missed.

I leave getLastError out of the new checks, because what stopParse does to the stored error is not promised by its description and would still have to be checked. I also do not parse twice with one parser object, since whether the log starts afresh is a separate question. The comments at the top of the file and on TableParser need a sentence about the limit, because both describe what this parser does.

@@ -2,9 +2,10 @@
  * Tests the table-driven parser engine without a lexer. TableParser builds LALR tables from a
  * small sum grammar and answers the engine's questions from them: the action for a state and
  * symbol, the production to reduce by, and the state to go to afterwards. Tokens come from a list
- * filled by feed before parse is called. Further subclasses replace one of these answers to
- * provoke a failure, and the tests then compare the log text, the recorded reductions or the
- * number of lookups.
+ * filled by feed before parse is called. A limit on the reductions can be set, past which the
+ * semantic action stops the parse. Further subclasses replace one of the answers above to provoke
+ * a failure, and the tests then compare the log text, the recorded reductions or the number of
+ * lookups.
  */
 #include "Pglsl/Syntax/LalrTables.h"
 #include "Pglsl/Syntax/Tests/TokenListParser.h"
@@ -37,7 +38,8 @@
 };
 
 /** The engine over tables built from a grammar text, fed from a list of tokens. Each reduction
-    builds a node of its head with the nodes of its body's nonterminals as children. */
+    builds a node of its head with the nodes of its body's nonterminals as children. When a
+    reduction limit is set, the first reduction past it stops the parse. */
 class TableParser : public test::TokenListParser
 {
 public:
@@ -88,6 +90,10 @@
         for (auto child = children.rbegin(); child != children.rend(); ++child)
             node->addChild (std::move (*child));
         pushNode (std::move (node));
+        // The reduction past the limit is still recorded and its node pushed, so the stacks stay in
+        // step until the engine ends the parse.
+        if (reductionLimit >= 0 && static_cast<int> (reductions.size()) > reductionLimit)
+            stopParse ("too many reductions: the limit is " + std::to_string (reductionLimit));
     }
 
     std::unique_ptr<Production> getProduction (int productionId) override
@@ -109,6 +115,7 @@
     Grammar grammar;
     std::unique_ptr<LalrTables> tables;
     std::vector<int> reductions;
+    int reductionLimit = -1;  ///< how many reductions are allowed, negative for any number
 };
 
 TEST (SyntaxParser, ParsesAndReturnsTheRootWithItsChildren)
@@ -210,6 +217,51 @@
     // so the node list is shorter. The search text begins at the start state, since the numbers of
     // the states above it depend on the tables.
     EXPECT_NE (longer.getLogText().find (" 0 ]\nsymbols: [+ [E] ]\nnodes: [[E] ]\n\n"), std::string::npos) << longer.getLogText();
+}
+
+TEST (SyntaxParser, ASemanticActionCanStopTheParse)
+{
+    // n + n + n takes three reductions: the first n by rule 2, then each "+ n" by rule 1. The first
+    // reduction comes with the second lookup, and each further one takes two shifts and a lookup of
+    // its own. With a limit of 2 the parse stops at the end of input, just before it would accept.
+    const struct { int limit; std::vector<int> reductions; int lookups; const char* log; } cases[] = {
+        { 0, { 2 }, 2, "too many reductions: the limit is 0\n" },
+        { 1, { 2, 1 }, 5, "too many reductions: the limit is 1\n" },
+        { 2, { 2, 1, 1 }, 8, "too many reductions: the limit is 2\n" },
+    };
+    for (const auto& c : cases)
+    {
+        TableParser parser (sumGrammar);
+        parser.reductionLimit = c.limit;
+        parser.feed ({ 1, 2, 1, 2, 1 });
+        EXPECT_EQ (parser.parse(), nullptr);
+        EXPECT_EQ (parser.getLogText(), c.log);
+        EXPECT_EQ (parser.reductions, c.reductions);
+        EXPECT_EQ (parser.lookups, c.lookups) << "no lookup follows the stop";
+        EXPECT_EQ (parser.popNode(), nullptr) << "the stacks are empty after a stopped parse";
+    }
+
+    // A limit that the input just reaches changes nothing.
+    TableParser fitting (sumGrammar);
+    fitting.reductionLimit = 3;
+    fitting.feed ({ 1, 2, 1, 2, 1 });
+    EXPECT_NE (fitting.parse(), nullptr);
+    EXPECT_EQ (fitting.getLogText(), "  accepted.\n");
+}
+
+TEST (SyntaxParser, AStoppedParseReportsNoLaterSyntaxError)
+{
+    // In n + n n the last n is the error. The first reduction comes before it is reached.
+    TableParser unlimited (sumGrammar);
+    unlimited.feed ({ 1, 2, 1, 1 });
+    EXPECT_EQ (unlimited.parse(), nullptr);
+    EXPECT_EQ (unlimited.getLogText(), "unexpected symbol 'n'(= 'n') following symbol 'n'\n");
+
+    TableParser limited (sumGrammar);
+    limited.reductionLimit = 0;
+    limited.feed ({ 1, 2, 1, 1 });
+    EXPECT_EQ (limited.parse(), nullptr);
+    EXPECT_EQ (limited.getLogText(), "too many reductions: the limit is 0\n");
 }
 
 TEST (SyntaxParser, StopsOnAMissingAction)
